The session limit tests leave parts of the documented behaviour unchecked. A session over its duration limit is to be told to end at each call anew, and an idle seamless session once, yet the tests cannot tell a second telling from the first. Setting a limit is not tested at all. Please cover both repeat behaviours. Also check that setting a limit changes just the chosen limit of the chosen session, does nothing for an unknown session id, and lifts the duration limit when given zero. An X server that ignores the first request depends on being told again.

The two existing tests establish when a session is told to end for the first time. The duration test finishes with limited told at 11 s and with unlimited and young left alone. The seamless test finishes with idle told at 61 s after its transport ended and with the other three sessions left alone. The header promises more than that: endSessionsOverLimit tells a session's X server "at each call anew", while endIdleSeamlessSessions tells it "once". That difference is deliberate, and no check exercises either half with a second call after the session has been told.

The cause lies in what told() can observe. It returns whether pid1.toldToEndFor() has a value, and ProcessHandle documents that value as the time since terminate() was called first. Once a handle has been told, told() stays true whatever later calls do. If I merely called endSessionsOverLimit again at 12 s and expected told(limited), the check would pass even if that second call did nothing. An implementation that cleared durationLimit after the first telling would go unnoticed.

To make a second telling observable, I give the session a new server handle between two calls. gone() returns a handle made by ProcessHandle::reported, and the existing tests already depend on such handles being independent: limited is told while unlimited and young are not, although all three bear the same process number. Assigning a new one to pid1 therefore resets told() to false, and the next call alone decides whether it becomes true again. A small fixture helper, forgetTold, does this for both tests. Comparing durations from toldToEndFor() is no alternative, because the value counts from the first call and so says nothing about a later one.

In the duration test, limited has a limit of 10 and has been told at 11 s. Under the present lines the test stops there. With the new lines the handle is replaced, told(limited) is asserted to be false, and a call at 12 s has to make it true again, while unlimited and young still must not be told. The assertion in the middle matters, because without it a helper that failed to reset anything would let the last check pass for the wrong reason.

The seamless test needs the opposite expectation. After the call at 61 s it already checks that idle is no longer marked seamless, with the message that it would otherwise be told again and again. That is a check on the mechanism, not on its consequence. With a new handle and a further call at 62 s, still past the allowance of 60 s, told(idle) has to stay false. The existing check on the flag remains, since its message explains a failure well.

setLimit is declared in the same header and has no case here. It takes a pointer to a member of SessionState, so the mistakes worth catching are writing the wrong member or the wrong session. I set durationLimit to 10 for one session and inactivityLimit to 10 for another, then read both fields of both sessions. A call at 11 s must tell only the first session, because SessionState describes the inactivity limit as only stored. This also shows that a limit set through the function is the one that takes effect.

Two edge cases follow from the declarations. The header says that setLimit does nothing for an unknown session, so with only slot 0 filled, whose sid is 33, a call for 34 must leave the stored limit at 10. A duration limit of 0 means none, so setting 10 and then 0 must leave the session alone at 11 s, the moment at which a limit of 10 ends it. I keep these as separate tests, so that a failure names the rule that broke.

What has to be pinned down is the documented contract and nothing about log output, because the function name passed to setLimit only serves logging. The expectations rest on the comments in the headers, and the implementation probably follows them directly. The opening comment of the file speaks only of whom the limits end, so it has to mention the setting of limits as well. The existing checks and their times stay as they are.

@@ -1,4 +1,4 @@
-// Whom the limits end, with times given by hand.
+// How limits are set and whom they end, with times given by hand.
 #include "session_limits.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,9 @@
     // Because every server here is gone(), this reads what the limit functions decided without any
     // process receiving a signal.
     bool told(const std::shared_ptr<Session>& session) { return state(session).pid1.toldToEndFor().has_value(); }
+    // Gives the session a new server handle that has not been told anything, so that told() shows
+    // whether a later call tells the server once more.
+    void forgetTold(const std::shared_ptr<Session>& session) { state(session).pid1 = gone(); }
 
     UserChildren userChildren_;
     BackgroundTasks tasks_;
@@ -62,6 +65,43 @@
     endSessionsOverLimit(table_, [&] { return start_ + 11s; });
     EXPECT_TRUE(told(limited));
     EXPECT_FALSE(told(unlimited) || told(young));
+    // The session is still in the table and still too old, so the next call tells it anew.
+    forgetTold(limited);
+    ASSERT_FALSE(told(limited));
+    endSessionsOverLimit(table_, [&] { return start_ + 12s; });
+    EXPECT_TRUE(told(limited));
+    EXPECT_FALSE(told(unlimited) || told(young));
+}
+
+TEST_F(SessionLimits, SetLimitChangesOneLimitOfOneSession) {
+    const auto limited = put(0);
+    const auto other = put(1);
+    setLimit(table_, "test", limited->sid, 10, &SessionState::durationLimit);
+    setLimit(table_, "test", other->sid, 10, &SessionState::inactivityLimit);
+    EXPECT_EQ(state(limited).durationLimit, 10U);
+    EXPECT_EQ(state(limited).inactivityLimit, 0U);
+    EXPECT_EQ(state(other).durationLimit, 0U);
+    EXPECT_EQ(state(other).inactivityLimit, 10U);
+    // The inactivity limit is only stored: it ends nobody.
+    endSessionsOverLimit(table_, [&] { return start_ + 11s; });
+    EXPECT_TRUE(told(limited));
+    EXPECT_FALSE(told(other));
+}
+
+TEST_F(SessionLimits, SetLimitDoesNothingForUnknownSession) {
+    const auto session = put(0);
+    state(session).durationLimit = 10;
+    // Slot 1 is empty, so no session has the next id.
+    setLimit(table_, "test", session->sid + 1, 5, &SessionState::durationLimit);
+    EXPECT_EQ(state(session).durationLimit, 10U);
+}
+
+TEST_F(SessionLimits, ZeroLiftsTheDurationLimit) {
+    const auto session = put(0);
+    setLimit(table_, "test", session->sid, 10, &SessionState::durationLimit);
+    setLimit(table_, "test", session->sid, 0, &SessionState::durationLimit);
+    endSessionsOverLimit(table_, [&] { return start_ + 11s; });
+    EXPECT_FALSE(told(session));
 }
 
 TEST_F(SessionLimits, SeamlessSessionIsIdleOnlyWithoutItsClient) {
@@ -84,6 +124,10 @@
     EXPECT_TRUE(told(idle));
     EXPECT_FALSE(state(idle).seamless) << "it would be told again and again";
     EXPECT_FALSE(told(desktop) || told(connected) || told(neverConnected));
+    // Unlike a session over its duration limit, an idle one is told once only.
+    forgetTold(idle);
+    endIdleSeamlessSessions(table_, 60s, left + 62s);
+    EXPECT_FALSE(told(idle));
 }
 
 } // namespace
